In scriviDati the rules for storing a case's rate answers are written out twice, once for the creditor and once for the debtor: the family code that may stay untouched, the variation stored without its sign, the Euribor options. The inverted 0/1 coding of VerificaUsura and TassoDebitore is likewise repeated, and explained in a comment about the operation category. A correction made on one side can easily miss the other, and the two sides of a case would then be stored differently. State each of these rules once. The fields written, their values and their order must stay as they are.

scriviDati writes the rate answers of the creditor and then, further down, those of the debtor. Both runs have the same shape: TassoFisso as a byte, the family code if there is one, TipoVariazioneTasso, the absolute value of VariazioneTasso, and TassoMinimo as currency. The Euribor options follow the same pattern, with three fields per side behind that side's flag. The only differences are the "_Deb" ending on the field names and the record members the values come from.

Nothing is wrong in what gets stored today. The weakness is that the rules are subtle and each exists in two copies. The family code is written only when CodiceFamigliaTasso returns a text that is not Null, and the variation goes through std::fabs because TipoVariazioneTasso carries the direction. The full explanation stands beside the creditor's copy, while the debtor's copy has one line saying that the same rule applies. Someone who changes one copy has to remember the other, and the compiler does not help.

There is a smaller repetition of the same kind. VerificaUsura and TassoDebitore are both stored as 0 for true and 1 for false, each with its own conditional expression. The explanation of that inversion sits in the comment about IDCategoriaOperazione, where it has to point up to one field and down to the other. A reader who looks at TassoDebitore alone sees what could pass for a mistake.

I move the five rate fields into scriviTasso and the three option fields into scriviEuribor. Both take a ParteTasso value that says which side is being written. A small function, campoDiParte, builds the field name: it returns the name as given for the creditor and appends "_Deb" for the debtor. This works because every debtor field involved is exactly the creditor's name with that ending, including TassoDaUtilizzare_19_1_9_Deb, where the ending comes after the digits. The inverted coding goes into rispostaInvertita, with its explanation directly above it.

One alternative is a structure holding one side's answers, filled once for each side and passed around. It would give the values a common type, but filling it takes about as many lines as the duplication it removes, and RecordPratica would still keep separate members for the two sides. Plain parameters are shorter, and each call names the members it passes. The cost is that variazione and tassoMinimo are adjacent doubles that could be swapped unnoticed, so the parameters follow the order in which the fields are written and a test should use different values for them.

Another alternative is to pass complete field names for both sides, which keeps every name searchable as a literal. That would bring back a parallel list of names, which is part of what I want to remove. With the ending added in one place, a search for Euribor_Colonna_Deb no longer finds the line in scriviDati that stores it, and the comment on campoDiParte has to make up for that. I accept this because the naming pattern holds for all eight fields.

The order of writing matters to me, because the comment above scriviDati describes the row as written field by field in that order. If several values were unacceptable, the order could decide which error comes first. The five rate fields are consecutive on both sides, so one function can write them without moving anything. TassoConvenzionale cannot join them: it comes right after TassoMinimo for the creditor, whereas TassoConvenzionale_Deb comes just before TassoFisso_Deb. I therefore leave that field where it is on both sides, along with InteresseLegale and TipoTasso.

Take a debtor side with TassoFisso_Deb 0, TassoDaUtilizzare_Deb 255, TipoVariazioneTasso_Deb 2, VariazioneTasso_Deb -1.5 and TassoMinimo_Deb 3. The present lines write 0 to TassoFisso_Deb, skip the family field because position 255 gives a Null text, then write 2, 1.5 and 3. With the new functions, scriviTasso receives the same five values with ParteTasso::Debitore. It makes the same test and writes 0, 2, 1.5 and 3 to the same "_Deb" fields, again leaving the family code alone.

Position -1 is the other case to preserve. CodiceFamigliaTasso gives an empty text there, which is not Null, so the present condition lets it through and the stored code is overwritten with the empty text. The new function keeps the isNull test and does not use isEmpty, which would silently turn "no family" into "leave the old family". I put the remarks on 255 and -1 together above that test, and the remark on the lost sign directly above the std::fabs call.

For the Euribor options I keep the flag test in scriviDati, outside scriviEuribor. The flags bTas_Euribor and bTas_Euribor_Deb come from the caller's data, and the comment that says so stays beside the first test. With the creditor's flag on and the debtor's off, Euribor_Colonna, Euribor_Frequenza and Euribor_Giorni are written and their "_Deb" twins are not touched, as happens now.

The inverted answers are simple to check. With VerificaUsura true and TassoDebitore false, the present expressions store 0 and 1, and rispostaInvertita returns the same two integers. The comment on the operation category then speaks only of the category: -1 leaves it alone, and an id that finds nothing clears the field. All the new functions are local to this source file, so callers of SalvaPratica have nothing to adapt.

A test should save a case whose two sides hold different values in every rate field and read the row of Dati back, so that a swapped member or a wrong ending shows up. It should cover 255 and -1 on each side over a row that already holds a family code, and a negative variation on each side. It should also run with only one Euribor flag on, with stored options already present for the other side, and check both codings of VerificaUsura and TassoDebitore. Those checks hold under the present lines too, which makes them a sound guard for this change.

@@ -40,6 +40,51 @@
             dao::err::TypeMismatch,
             QStringLiteral("Tipo non corrispondente: la data \"%1\" non è valida.").arg(testo));
     return Variant(d);
+}
+
+// The two sides of a case that carry a rate.
+enum class ParteTasso { Creditore, Debitore };
+
+// The name of a rate field for one side: the debtor's fields have the creditor's names with "_Deb"
+// added, as in TassoFisso and TassoFisso_Deb.
+QString campoDiParte(const char *nome, ParteTasso parte)
+{
+    QString campo = QString::fromUtf8(nome);
+    if (parte == ParteTasso::Debitore)
+        campo += QStringLiteral("_Deb");
+    return campo;
+}
+
+// VerificaUsura and TassoDebitore are stored inverted: 0 for true and 1 for false.
+Variant rispostaInvertita(bool risposta)
+{
+    return Variant::integer(risposta ? 0 : 1);
+}
+
+// The rate answers that both sides store by the same rules, in the order of writing.
+void scriviTasso(dao::Recordset &rs, ParteTasso parte, quint8 tassoFisso, qint16 tassoDaUtilizzare,
+                 qint16 tipoVariazione, double variazione, double tassoMinimo)
+{
+    auto set = [&rs, parte](const char *nome, const Variant &v) { rs.SetField(campoDiParte(nome, parte), v); };
+    set("TassoFisso", Variant::byte(tassoFisso));
+    // 255 (family step not answered) leaves the stored code as it is. A position of -1 yields an
+    // empty but not Null text, so it passes this test and overwrites the stored code.
+    const QString famiglia = CodiceFamigliaTasso(tassoDaUtilizzare);
+    if (!famiglia.isNull())
+        set("TassoDaUtilizzare_19_1_9", Variant(famiglia));
+    set("TipoVariazioneTasso", Variant::integer(tipoVariazione));
+    // The variation loses its sign: -1.5 is stored as 1.5, and TipoVariazioneTasso carries the
+    // direction.
+    set("VariazioneTasso", Variant::currency(std::fabs(variazione)));
+    set("TassoMinimo", Variant::currency(tassoMinimo));
+}
+
+// The Euribor options of one side.
+void scriviEuribor(dao::Recordset &rs, ParteTasso parte, const RecordOpzioniEuribor &opzioni)
+{
+    rs.SetField(campoDiParte("Euribor_Colonna", parte), Variant(opzioni.Colonna));
+    rs.SetField(campoDiParte("Euribor_Frequenza", parte), Variant(opzioni.Frequenza));
+    rs.SetField(campoDiParte("Euribor_Giorni", parte), Variant(opzioni.Giorni));
 }
 
 // The row of `Dati`, field by field in the order of writing.
@@ -75,27 +120,17 @@
     set("Metodo", Variant::integer(p.Metodo));
     set("PeriodoRivalutazione", Variant::integer(p.PeriodoRivalutazione));
     set("InteresseLegale", Variant(p.InteresseLegale));
-    set("TassoFisso", Variant::byte(p.TassoFisso));
-    // 255 (family step not answered) leaves the stored code as it is.
-    const QString famiglia = CodiceFamigliaTasso(p.TassoDaUtilizzare);
-    // A position of -1 yields an empty but not Null text, so it passes this test and overwrites
-    // the stored code. The variation below loses its sign: -1.5 is stored as 1.5, and
-    // TipoVariazioneTasso carries the direction.
-    if (!famiglia.isNull())
-        set("TassoDaUtilizzare_19_1_9", Variant(famiglia));
-    set("TipoVariazioneTasso", Variant::integer(p.TipoVariazioneTasso));
-    set("VariazioneTasso", Variant::currency(std::fabs(p.VariazioneTasso)));
-    set("TassoMinimo", Variant::currency(p.TassoMinimo));
+    scriviTasso(rs, ParteTasso::Creditore, p.TassoFisso, p.TassoDaUtilizzare, p.TipoVariazioneTasso,
+                p.VariazioneTasso, p.TassoMinimo);
     set("TassoConvenzionale", Variant::currency(p.TassoConvenzionale));
     set("GiorniInAnno", Variant::integer(p.GiorniInAnno));
     set("MesiDi30GG", Variant(p.MesiDi30GG));
     set("Anatocismo", Variant::integer(p.Anatocismo));
     set("FineCapitalizzazione", p.FineCapitalizzazione.isValid() ? Variant(p.FineCapitalizzazione) : Variant());
-    set("VerificaUsura", Variant::integer(p.VerificaUsura ? 0 : 1));
+    set("VerificaUsura", rispostaInvertita(p.VerificaUsura));
     set("SuperamentoSoglia", Variant::integer(p.SuperamentoSoglia));
     // With -1 the stored category is left alone. Otherwise the id is turned into the category's
-    // text, and an id that finds nothing clears the field. VerificaUsura just above is stored
-    // inverted, 0 for true and 1 for false, as TassoDebitore is further down.
+    // text, and an id that finds nothing clears the field.
     if (p.IDCategoriaOperazione != -1) {
         const Variant categoria = CercaValore(
             *dbArchivio, QStringLiteral("CategorieOperazioni"), QStringLiteral("CategoriaOperazione"),
@@ -107,28 +142,16 @@
     set("TipoTasso", Variant::integer(p.TipoTasso));
     // The options come from the caller's data, not from the record. When the flag is off, the
     // options already stored stay in the row.
-    if (dati.bTas_Euribor) {
-        set("Euribor_Colonna", Variant(dati.euribor.Colonna));
-        set("Euribor_Frequenza", Variant(dati.euribor.Frequenza));
-        set("Euribor_Giorni", Variant(dati.euribor.Giorni));
-    }
-    set("TassoDebitore", Variant::integer(p.TassoDebitore ? 0 : 1));
+    if (dati.bTas_Euribor)
+        scriviEuribor(rs, ParteTasso::Creditore, dati.euribor);
+    set("TassoDebitore", rispostaInvertita(p.TassoDebitore));
     set("InteresseLegale_Deb", Variant(p.InteresseLegale_Deb));
     set("TipoTasso_Deb", Variant::integer(p.TipoTasso_Deb));
     set("TassoConvenzionale_Deb", Variant::currency(p.TassoConvenzionale_Deb));
-    set("TassoFisso_Deb", Variant::byte(p.TassoFisso_Deb));
-    const QString famigliaDeb = CodiceFamigliaTasso(p.TassoDaUtilizzare_Deb);
-    // Same rule as for the creditor side: 255 keeps the stored code, -1 empties it.
-    if (!famigliaDeb.isNull())
-        set("TassoDaUtilizzare_19_1_9_Deb", Variant(famigliaDeb));
-    set("TipoVariazioneTasso_Deb", Variant::integer(p.TipoVariazioneTasso_Deb));
-    set("VariazioneTasso_Deb", Variant::currency(std::fabs(p.VariazioneTasso_Deb)));
-    set("TassoMinimo_Deb", Variant::currency(p.TassoMinimo_Deb));
-    if (dati.bTas_Euribor_Deb) {
-        set("Euribor_Colonna_Deb", Variant(dati.euribor_Deb.Colonna));
-        set("Euribor_Frequenza_Deb", Variant(dati.euribor_Deb.Frequenza));
-        set("Euribor_Giorni_Deb", Variant(dati.euribor_Deb.Giorni));
-    }
+    scriviTasso(rs, ParteTasso::Debitore, p.TassoFisso_Deb, p.TassoDaUtilizzare_Deb, p.TipoVariazioneTasso_Deb,
+                p.VariazioneTasso_Deb, p.TassoMinimo_Deb);
+    if (dati.bTas_Euribor_Deb)
+        scriviEuribor(rs, ParteTasso::Debitore, dati.euribor_Deb);
     set("PrimoGiornoProduttivo", Variant(p.PrimoGiornoProduttivo));
     set("DecorrenzaGiornoSuccessivoCambio", Variant(p.DecorrenzaGiornoSuccessivoCambio));
     set("SanzioniEvasione", Variant(p.SanzioniEvasione));
